The colour box tests hardly follow the custom entry once it has a colour. They check that a picked colour is selected and reported. They do not check that its swatch changes, that it survives a move to another entry, or that the next dialog starts from it. Choosing the custom entry with the mouse, replacing its colour from code while a dialog is available, and combining it with the standard named colours are untested too. Please cover these cases and keep the existing checks, so that a regression in the custom colour shows up here.

The custom entry is the only entry of a colour box whose colour changes while the program runs, so it has the most ways to go wrong. The present tests touch it at one moment each. One test picks RGB(0x12, 0x34, 0x56) through the dialog hook and checks Selected() and Changes, and another cancels and checks that colour 1 remains. No check asks what the entry looks like or holds afterwards, or what the next dialog is given.

The swatch is the clearest gap. EntriesShowSwatchesOfTheirColours reads a single icon, that of entry 3, which has held colour 128 since SetUp. If a picked colour reached Items but the combo kept the old icon, the user would see the wrong swatch and every present check would still pass. The centre-pixel reading is already the right measurement. It only has to be usable from more than one test, so I move it into a fixture method, SwatchOf, which takes the entry's index.

The mouse path has a similar shape. AColourChosenInTheOpenedListLeavesTheMouseFree opens the list and clicks row 2 in its own body, and that sequence is what a custom entry test needs for row 0. I turn it into ChooseInOpenedList, which takes the row. The present lines also call focusWidget() on activePopupWidget() without looking at the pointer first, so a list that fails to open would crash the test program. The shared method asserts the popup before it asserts the list view.

A fatal assertion inside a helper only returns from the helper, and the calling test would go on. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a list that does not open still ends the test at that point, as the ASSERT_NE in the test body does now. I also sharpen the existing mouse test a little: Changes must equal {0}, which states that the choice is reported exactly once. Its Selected(), Cancels and formClicks checks stay.

I consider driving the custom cases without the widget, by calling only SetSelected and reading Items. That would avoid Qt's popup behaviour, but it would skip the dialog hook altogether, because setting a colour in code is not a user's choice. It would also say nothing about which colour a second dialog starts from. Key events and real clicks are what the fixture is built for, so the new cases use them.

The repeated choice is the most informative sequence. From entry 1, an Up with Answer set to the picked colour starts the dialog with 1 and stores the pick. A Down returns to entry 1, and at that point Colors(0) must still be the pick and its swatch must still show it. Then Answer becomes -1 and another Up starts a second dialog, which is cancelled.

With those inputs, Asked must be {1, RGB(0x12, 0x34, 0x56)}: the second dialog starts from the first answer and not from 12632256, the colour selected just before. Changes must be the pick, then 12632256, then the pick again, because a cancelled dialog still leaves the custom entry chosen, and the present cancel test already expects such a choice to be reported. That test makes only one choice, so it sees Asked.size() equal to 1 and cannot tell a remembered colour from one that falls back to 1.

Selection from code needs its own case with the hook installed. SetUp calls SetSelected(1) before it assigns CustomColorDialog, so Asked could not record anything there. The new test moves to colour 128, checks that the custom entry still holds 1, and then sets a colour that no entry has. It expects index 0, the new colour in Colors(0) and in the swatch, and both Asked and Changes empty. It also expects four entries, with entry 3 still holding 128, so the colour replaces the custom one and does not become an extra row.

Those swatch expectations rest on the combo being refreshed when an item's object changes. TStringList is documented as reporting its changes through OnChange, and the colour box has a step that shows the items with their swatches, so the refresh probably follows from the stored colour. If it did not, the user would see a stale swatch, which is exactly the fault the check is meant to catch.

The mouse case for row 0 needs some care with geometry. The fixture places the form at the top of the screen, and a combo may open its list so that the current row lies over the box. With entry 3 current and no room above, row 0 could end up under the point that was just clicked, and Qt probably ignores a release so close to the opening click for a short time. I move the form down to 200 in that test only, so that the list has room and row 0 lies well away from the box.

After that click the expectations match those for the keys: Asked is {1}, the custom entry is chosen with the answered colour, and Changes holds that colour once. Cancels must be 0 here as well, because the dialog is asked as part of handling a mouse choice and should not bring a cancel-mode message with it.

The swatch test itself now covers all four entries instead of one. Colour 1 in the custom entry gives qRgb(1, 0, 0), 12632256 is 0xC0C0C0 and gives three equal channels of 0xC0, 0 gives black, and 128 gives qRgb(0x80, 0, 0) as before. The last value keeps the present check, while the others show that each icon belongs to its own entry. The value 128 also confirms that red is the low byte of a colour.

The style tests lack the combination of a custom entry with named colours. The standard set has 16 entries with "Navy" at index 4, so with cbCustomColor there must be 17, with "Navy" at index 5. An unknown colour then goes to index 0, and selecting Colors(5) must find index 5 and leave the custom colour alone. I select RGB(0x12, 0x34, 0x56) first, so that the custom entry's initial colour, which I do not want to rely on, cannot match a named one.

Going back to a style without cbCustomColor in the same test must give 16 entries and "Navy" at index 4 again, which pins down that the custom row disappears with its style. I leave out a pick that equals a listed colour, because whether the custom entry or the listed one should then be chosen is a decision about behaviour that these tests should not make by accident. Only the test code changes, so if one of the new checks fails, the fault lies in the colour box or in my reading of its contract, and that has to be settled before the check is altered.

@@ -70,6 +70,27 @@
     }
     // The cast relies on Handle() returning the QComboBox that the box wraps.
     QComboBox* Combo() const { return static_cast<QComboBox*>(Box->Handle()); }
+    // The colour of the swatch the combo shows for entry Index: its icon at the combo's icon size,
+    // read at the centre pixel, so any frame drawn round the swatch does not affect the check.
+    QRgb SwatchOf(int Index) const
+    {
+        const QImage swatch = Combo()->itemIcon(Index).pixmap(Combo()->iconSize()).toImage();
+        return swatch.pixel(swatch.width() / 2, swatch.height() / 2);
+    }
+    // Opens the popup list with a click on the box, then clicks the row of entry Index. The list
+    // view is the popup's focus widget.
+    void ChooseInOpenedList(int Index)
+    {
+        ClickControl(Box);
+        QWidget* popup = QApplication::activePopupWidget();
+        ASSERT_NE(popup, nullptr);
+        auto* list = qobject_cast<QAbstractItemView*>(popup->focusWidget());
+        ASSERT_NE(list, nullptr);
+        ClickInWindow(list->viewport(), list->visualRect(list->model()->index(Index, 0)).center());
+    }
+
+    // A colour none of the entries has, for the custom entry to take.
+    const TColor Picked = RGB(0x12, 0x34, 0x56);
 
     TForm* Form = nullptr;
     TCancelCountingColorBox* Box = nullptr;
@@ -93,6 +114,23 @@
     EXPECT_TRUE(Changes.empty());
 }
 
+TEST_F(ColorBoxTest, AColourSetInCodeReplacesTheCustomOneWithoutAsking)
+{
+    // Selecting entry 3 leaves the custom entry its colour 1; a colour no entry has replaces it.
+    Box->SetSelected(128);
+    EXPECT_EQ(Box->Colors(0), 1);
+    Box->SetSelected(Picked);
+    EXPECT_EQ(Box->ItemIndex(), 0);
+    EXPECT_EQ(Combo()->currentIndex(), 0);
+    EXPECT_EQ(Box->Colors(0), Picked);
+    EXPECT_EQ(SwatchOf(0), qRgb(0x12, 0x34, 0x56));
+    // No entry is added for it, and the others keep their colours.
+    EXPECT_EQ(Box->Items()->Count(), 4);
+    EXPECT_EQ(Box->Colors(3), 128);
+    EXPECT_TRUE(Asked.empty());
+    EXPECT_TRUE(Changes.empty());
+}
+
 TEST_F(ColorBoxTest, ChoosingAnEntryWithTheKeysReportsTheColour)
 {
     // From entry 0, two Downs reach entries 1 and 2 and report their colours, 12632256 and 0.
@@ -115,6 +153,10 @@
     SendKey(Box->Handle(), Qt::Key_Up);
     EXPECT_EQ(Asked, (std::vector<TColor>{1}));
     EXPECT_EQ(Box->Selected(), RGB(0x12, 0x34, 0x56));
+    // The combo stays on the custom entry and shows the new colour in its swatch.
+    EXPECT_EQ(Box->ItemIndex(), 0);
+    EXPECT_EQ(Combo()->currentIndex(), 0);
+    EXPECT_EQ(SwatchOf(0), qRgb(0x12, 0x34, 0x56));
     EXPECT_EQ(Changes, (std::vector<TColor>{12632256, RGB(0x12, 0x34, 0x56)}));
 }
 
@@ -130,31 +172,64 @@
     EXPECT_EQ(Changes, (std::vector<TColor>{1}));
 }
 
+TEST_F(ColorBoxTest, TheCustomEntryChosenAgainStartsFromItsLastColour)
+{
+    // Up picks a colour for the custom entry, Down leaves it for entry 1. The custom entry still
+    // holds the picked colour and shows it.
+    Box->SetItemIndex(1);
+    Answer = Picked;
+    SendKey(Box->Handle(), Qt::Key_Up);
+    SendKey(Box->Handle(), Qt::Key_Down);
+    EXPECT_EQ(Box->ItemIndex(), 1);
+    EXPECT_EQ(Box->Colors(0), Picked);
+    EXPECT_EQ(SwatchOf(0), qRgb(0x12, 0x34, 0x56));
+    // The second dialog starts with that colour, and cancelling it keeps the colour.
+    Answer = -1;
+    SendKey(Box->Handle(), Qt::Key_Up);
+    EXPECT_EQ(Asked, (std::vector<TColor>{1, Picked}));
+    EXPECT_EQ(Box->ItemIndex(), 0);
+    EXPECT_EQ(Box->Selected(), Picked);
+    EXPECT_EQ(Changes, (std::vector<TColor>{Picked, 12632256, Picked}));
+}
+
 // The list a click opens takes the mouse over as a native list does: nothing is cancelled, the
 // choice counts, and the next click goes where it is made.
 TEST_F(ColorBoxTest, AColourChosenInTheOpenedListLeavesTheMouseFree)
 {
     int formClicks = 0;
     Form->OnClick = [&formClicks](TObject*) { ++formClicks; };
-    // The click opens the popup list. The list view is the popup's focus widget.
-    ClickControl(Box);
-    auto* list = qobject_cast<QAbstractItemView*>(QApplication::activePopupWidget()->focusWidget());
-    ASSERT_NE(list, nullptr);
-    // Row 2 holds colour 0, so Selected() must read 0 after the click.
-    ClickInWindow(list->viewport(), list->visualRect(list->model()->index(2, 0)).center());
+    // Row 2 holds colour 0, so Selected() must read 0 after the click, reported once.
+    ASSERT_NO_FATAL_FAILURE(ChooseInOpenedList(2));
     EXPECT_EQ(Box->Selected(), 0);
+    EXPECT_EQ(Changes, (std::vector<TColor>{0}));
     EXPECT_EQ(Box->Cancels, 0);
     // The form's OnClick fires only if the closed popup left no mouse grab behind.
     ClickControl(Form, Point(250, 50));
     EXPECT_EQ(formClicks, 1);
 }
 
+TEST_F(ColorBoxTest, TheCustomEntryChosenInTheOpenedListAsksForAColour)
+{
+    // Lower on the screen the list has room above the box too, so row 0 does not open under the
+    // point where the box is clicked.
+    Form->SetTop(200);
+    Box->SetItemIndex(3);
+    Answer = Picked;
+    ASSERT_NO_FATAL_FAILURE(ChooseInOpenedList(0));
+    EXPECT_EQ(Asked, (std::vector<TColor>{1}));
+    EXPECT_EQ(Box->ItemIndex(), 0);
+    EXPECT_EQ(Box->Selected(), Picked);
+    EXPECT_EQ(Changes, (std::vector<TColor>{Picked}));
+    EXPECT_EQ(Box->Cancels, 0);
+}
+
 TEST_F(ColorBoxTest, EntriesShowSwatchesOfTheirColours)
 {
-    // Renders entry 3's icon at the combo's icon size and reads its centre pixel, so any frame
-    // drawn round the swatch does not affect the check.
-    const QImage swatch = Combo()->itemIcon(3).pixmap(Combo()->iconSize()).toImage();
-    EXPECT_EQ(swatch.pixel(swatch.width() / 2, swatch.height() / 2), qRgb(0x80, 0, 0));
+    // Red is the low byte of a colour: 1 is nearly black, 12632256 is 0xC0C0C0, 128 is maroon.
+    EXPECT_EQ(SwatchOf(0), qRgb(1, 0, 0));
+    EXPECT_EQ(SwatchOf(1), qRgb(0xC0, 0xC0, 0xC0));
+    EXPECT_EQ(SwatchOf(2), qRgb(0, 0, 0));
+    EXPECT_EQ(SwatchOf(3), qRgb(0x80, 0, 0));
 }
 
 TEST(ColorBoxStyleTest, StylesFillTheListWithNamedColours)
@@ -178,4 +253,23 @@
     EXPECT_EQ(box.ItemIndex(), 1) << "without a custom entry an unknown colour changes nothing";
 }
 
+TEST(ColorBoxStyleTest, TheCustomEntryComesBeforeTheNamedColours)
+{
+    // The custom entry moves the 16 standard colours down by one, so "Navy" is at 5, not 4.
+    TColorBox box(nullptr);
+    box.SetStyle(cbStandardColors | cbCustomColor | cbPrettyNames);
+    EXPECT_EQ(box.Items()->Count(), 17);
+    EXPECT_EQ(box.Items()->Strings(5), QStringLiteral("Navy"));
+    // An unknown colour goes to the custom entry, which keeps it when a named one is selected.
+    box.SetSelected(RGB(0x12, 0x34, 0x56));
+    EXPECT_EQ(box.ItemIndex(), 0);
+    box.SetSelected(box.Colors(5));
+    EXPECT_EQ(box.ItemIndex(), 5);
+    EXPECT_EQ(box.Colors(0), RGB(0x12, 0x34, 0x56));
+    // A style without cbCustomColor takes the custom entry away again.
+    box.SetStyle(cbStandardColors | cbPrettyNames);
+    EXPECT_EQ(box.Items()->Count(), 16);
+    EXPECT_EQ(box.Items()->Strings(4), QStringLiteral("Navy"));
+}
+
 }  // namespace
